When a dialog or the Rounds List fails to open or close, the golf rounds print test records the failure but keeps typing. The later keys then reach the wrong window and bury the first failure under misleading ones. A print command that sends nothing to the spooler is likewise followed by more keys. The round printed from the Round Selection is also compared as soon as its first bytes arrive, so a job still being written can fail the check. The test should stop at such a step, and compare that round only after the same waits as the other print jobs.

The helpers in_dialog and expect_round_list report a dialog that does not open or close with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside these void helpers goes back to the test body as if nothing had happened. The body calls them as plain statements and goes straight on to the next keys. It is written as though the assertions ended the test, but they do not.

That matters here because each step depends on the window that has the keyboard focus. Suppose "Golfer Choose" opens but never closes. Under the present lines in_dialog records "Golfer Choose did not close" and returns, then expect_round_list types alt+r and l, which probably go to the dialog that is still open. Most likely "Rounds List did not open" follows, then the Course Choose step fails too, and each of them uses up its own wait. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the "Golfer Choose did not close" failure, which is the one worth reading.

print_job has a related weakness. It ignores the results of both its waits, so when no job reaches printed.txt it returns an empty string. The EXPECT_EQ around it then shows a whole report against nothing, and the test types on. I want this case to be a fatal failure with a message of its own. An ASSERT macro cannot be used in a function that returns a string, so the helper becomes a void one that takes the expected job, in the same style as expect_round_list. A job that arrives with the wrong bytes stays a non-fatal EXPECT_EQ, because the program has still finished its command and the later steps keep their value.

The Round Selection step has a timing problem of its own. It waits until printed.txt is longer than before, then until the window has gone, and then compares. A longer file only shows that the spooler has begun writing. print_job is more careful: it also waits for PRINT.DAT to be empty or missing, and then for it to be gone. Take a file of 1000 bytes before the key presses and a job of 300 bytes, of which 120 have been written at the first look. The present condition 1120 > 1000 is already true, and if the window closes early the test compares 120 bytes with 300 and fails although the program is right. With the stricter wait, PRINT.DAT probably still holds the report at that moment, so the comparison waits for the remaining 180 bytes.

Whether the window really closes before the spooler is finished depends on the program, which I would have to check. The test should not rely on that order in any case. The simplest cure is to share the waiting: one helper takes the earlier length of printed.txt and the expected job, and both the menu commands and the Round Selection step use it. Copying the two waits into the test body would work as well, but the two copies could drift apart again.

I considered asserting that PRINT.DAT disappears after each job. The present waits do not insist on it, and the test checks its absence only after the program has ended. Making it a requirement per job would demand something new of the program, so I keep those two waits as they are and assert only that printed.txt has grown. Each expected job here is non-empty, so a run that passes its comparisons today meets that assertion too.

For stopping the test I could also follow each helper call with a check of HasFatalFailure and a return. That doubles the number of statements and is easily forgotten for the next step. ASSERT_NO_FATAL_FAILURE keeps the check on the call itself, and the commas in the braced key lists are harmless because they lie inside the parentheses of the helper call. It reacts only to fatal failures, so a list with wrong lines or a wrong count still lets the test continue.

The key sequences, the expected lists, the expected reports and the comparisons of ROUNDS.DA2 and ROUNDS.BAK all stay the same. No separate test is needed for the helpers: the existing scenario goes through them in each selection state, and the behaviour to preserve is that a correct program still passes the same checks. A short comment at the first wrapped call should explain why the wrapping is there, so that a step added later follows the same pattern.

@@ -31,13 +31,22 @@
   ASSERT_TRUE(wait_until([&] { return !find_window(x, title, nullptr); })) << title << " did not close";
 }
 
-// Runs a print command from the menu and returns the job it sent to the spooler.
-std::string print_job(const XServer& x, const RunDir& dir, const std::vector<std::string>& menu) {
+// Waits until a print command has sent its job to the spooler and is done with PRINT.DAT, and
+// expects the job, which printed.txt holds from `before` on, to be `job`.
+void expect_job(const RunDir& dir, size_t before, const std::string& job) {
+  wait_until([&] { return dir.read("printed.txt").size() > before && !dir.read("PRINT.DAT").size(); });
+  wait_until([&] { return !std::filesystem::exists(dir.path + "/PRINT.DAT"); });
+  const std::string printed = dir.read("printed.txt");
+  ASSERT_GT(printed.size(), before) << "no job reached the spooler";
+  EXPECT_EQ(printed.substr(before), job);
+}
+
+// Runs a print command from the menu and expects the job it sends to the spooler.
+void expect_print_job(const XServer& x, const RunDir& dir, const std::vector<std::string>& menu,
+                      const std::string& job) {
   size_t before = dir.read("printed.txt").size();
   keys(x, menu);
-  wait_until([&] { return dir.read("printed.txt").size() > before && !dir.read("PRINT.DAT").size(); });
-  wait_until([&] { return !std::filesystem::exists(dir.path + "/PRINT.DAT"); });
-  return dir.read("printed.txt").substr(before);
+  expect_job(dir, before, job);
 }
 
 // The round list line of a round whose scores are one digit per hole, built from its layout.
@@ -98,7 +107,9 @@
                     l3 = list_line("Ann Lee", "Oak Ridge", "95/06/02", kB),
                     l4 = list_line("Ann Lee", "Elm Park", "95/06/03", kB),
                     l5 = list_line("Ann Lee", "Elm Park", "95/06/02", kC);
-  expect_round_list(x, bus, {l5, l4, l3, l2, l1});  // nothing chosen: every round, newest entry first
+  // A helper's fatal failure ends the test here: the keys after it would reach the wrong window.
+  // Nothing chosen: every round, newest entry first.
+  ASSERT_NO_FATAL_FAILURE(expect_round_list(x, bus, {l5, l4, l3, l2, l1}));
 
   // All Data: every round, its course found.
   const std::string c1 = report_card("Ann Lee", "Elm Park", "95/06/01", kA, kElm),
@@ -106,36 +117,35 @@
                     c3 = report_card("Ann Lee", "Oak Ridge", "95/06/02", kB, kOak),
                     c4 = report_card("Ann Lee", "Elm Park", "95/06/03", kB, kElm),
                     c5 = report_card("Ann Lee", "Elm Park", "95/06/02", kC, kElm);
-  EXPECT_EQ(print_job(x, dir, {"alt+p", "a"}), without_nuls(c1 + c2 + c3 + c4 + c5));
+  ASSERT_NO_FATAL_FAILURE(expect_print_job(x, dir, {"alt+p", "a"}, without_nuls(c1 + c2 + c3 + c4 + c5)));
 
   // Ann Lee and Elm Park, the first lines of the sorted lists.
-  in_dialog(x, {"alt+g", "c"}, "Golfer Choose", {"Down", "Up", "Return"});
-  expect_round_list(x, bus, {l5, l4, l3, l1});
-  in_dialog(x, {"alt+c", "c"}, "Course Choose", {"Down", "Up", "Return"});
-  expect_round_list(x, bus, {l5, l4, l1});
-  EXPECT_EQ(print_job(x, dir, {"alt+p", "ampersand"}), without_nuls(c1 + c4 + c5));
-  EXPECT_EQ(print_job(x, dir, {"alt+p", "g"}), without_nuls(c1 + c3 + c4 + c5));
+  ASSERT_NO_FATAL_FAILURE(in_dialog(x, {"alt+g", "c"}, "Golfer Choose", {"Down", "Up", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(expect_round_list(x, bus, {l5, l4, l3, l1}));
+  ASSERT_NO_FATAL_FAILURE(in_dialog(x, {"alt+c", "c"}, "Course Choose", {"Down", "Up", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(expect_round_list(x, bus, {l5, l4, l1}));
+  ASSERT_NO_FATAL_FAILURE(expect_print_job(x, dir, {"alt+p", "ampersand"}, without_nuls(c1 + c4 + c5)));
+  ASSERT_NO_FATAL_FAILURE(expect_print_job(x, dir, {"alt+p", "g"}, without_nuls(c1 + c3 + c4 + c5)));
 
   // The Round Selection lists 95/06/03, 95/06/02, 95/06/01: the second line is printed.
   keys(x, {"alt+p", "r"});
   ASSERT_TRUE(wait_until([&] { return find_window(x, "Round Selection", nullptr); }));
   size_t before = dir.read("printed.txt").size();
   keys(x, {"Down", "Up", "Down", "Tab", "Return"});
-  ASSERT_TRUE(wait_until([&] { return dir.read("printed.txt").size() > before; }));
+  ASSERT_NO_FATAL_FAILURE(expect_job(dir, before, without_nuls(c5)));
   ASSERT_TRUE(wait_until([&] { return !find_window(x, "Round Selection", nullptr); }));
-  EXPECT_EQ(dir.read("printed.txt").substr(before), without_nuls(c5));
 
   // Deletion of the first line, 95/06/03.
-  in_dialog(x, {"alt+r", "d"}, "Round Selection", {"Down", "Up", "Tab", "Return"});
+  ASSERT_NO_FATAL_FAILURE(in_dialog(x, {"alt+r", "d"}, "Round Selection", {"Down", "Up", "Tab", "Return"}));
   EXPECT_EQ(dir.read("ROUNDS.DA2"), r1 + r2 + r3 + r5);
   EXPECT_EQ(dir.read("ROUNDS.BAK"), rounds);
 
   // Only the course, then nothing chosen.
   keys(x, {"alt+g", "l"});
-  expect_round_list(x, bus, {l5, l2, l1});
-  EXPECT_EQ(print_job(x, dir, {"alt+p", "c"}), without_nuls(c1 + c2 + c5));
+  ASSERT_NO_FATAL_FAILURE(expect_round_list(x, bus, {l5, l2, l1}));
+  ASSERT_NO_FATAL_FAILURE(expect_print_job(x, dir, {"alt+p", "c"}, without_nuls(c1 + c2 + c5)));
   keys(x, {"alt+l"});
-  expect_round_list(x, bus, {l5, l3, l2, l1});
+  ASSERT_NO_FATAL_FAILURE(expect_round_list(x, bus, {l5, l3, l2, l1}));
 
   keys(x, {"alt+q"});
   EXPECT_EQ(golf.wait_exit(), 1);
